Reading a report result column in the representative screen tests costs more than it should. For each row, the walk looks the column up by name again and lets the dataset notify its attached controls, although only the collected list is compared. Where a first-row field is checked next, the cursor has to be moved yet again. Make these column reads cheap: one name lookup and one notification per walk, with the cursor left on the first row. Existing checks must keep their expected values, and the new behaviour should be tested, including an empty result and an unknown column.

The work these tests repeat most in their own code is reading a column out of a report dataset. Codigos does it for integer codes, and the titles case loop does it by hand for the docv amounts. Both use the same form: First, then Next until Eof, with a FieldByName call inside the loop body.

Two things in that loop cost time on each row. The first is the lookup. Codigos builds a QString from campo with QString::fromLatin1 and passes it to FieldByName for every row, although the column cannot change during the walk. FieldByName is a case-insensitive search by name, so each call also has to fold the name before it finds the same TField again.

The second cost is probably the larger one. These datasets belong to a live screen, and TDataSet tells its data sources about each cursor movement unless its controls are disabled. A grid attached to such a dataset is therefore told to follow the cursor row by row, while the test only wants a list of numbers. Nobody looks at those intermediate positions and no check depends on them.

There is also a smaller waste after the walk. Codigos leaves the cursor at the end, as its comment says, so the checks on QueryTitCob, QueryNFDev and QueryDevMot call First before they read a field. That is one more movement, and one more notification, for each of these three datasets.

Take a clients result with the rows 8601, 8602 and 8603. The present Codigos performs three string constructions and three lookups. First notifies the data sources once and the two moves that follow notify them twice more, so the attached controls hear about at least three changes. With the new code the same call does one string construction and one lookup, the controls hear about one change when they are enabled again, and the returned list is still 8601, 8602, 8603.

The check on QueryTitCob shows the cursor part. Its codes are 8001 and 8002, so today the walk notifies for First and for one move, and the separate First after it notifies again, which makes at least three. In the new version the return to the first row happens while the controls are still disabled, so the total is one. The valor field then reads 200.0 from the same first row as before.

I put the walk in one template, Coluna, and let Codigos and a new Valores choose the type and the TField accessor. The titles loop differs from Codigos only in reading AsFloat instead of AsInteger, so fixing Codigos alone would leave a second copy of the slow form. Codigos keeps its signature, and its existing calls compile unchanged.

Keeping a reference to the field for the whole walk is safe. A field created from a result's columns lives until the dataset closes, and a declared field lives as long as the dataset, while Coluna only moves the cursor. The value is read through the reference at each position, because TField gives the value of the active record and not a copy taken at lookup time.

Disabling the controls needs a matching enable on every way out, because a dataset left disabled would silently stop updating the page for the rest of the test. FieldByName raises when the column does not exist, so a plain pair of calls around the loop is not enough. A small scope class, TControlesParados, does the pairing in its constructor and destructor. DisableControls is a nested counter, so the class also behaves properly if a caller has already disabled the controls.

I considered remembering the cursor with a bookmark and restoring it after the walk. That would suit a general utility, but the checks here that go on to read a field want the first row, and a bookmark would still force them to call First. I also considered TDataSetRowScope, which reads rows without moving the cursor, but it is meant for grids painting cells, and it would skip the scroll events that the walk raises today. Moving the cursor normally keeps those events and suppresses only the notifications to the controls.

One difference in events remains. The dataset's own BeforeScroll and AfterScroll still fire, and the final First adds one more pair for callers that did not call First themselves. For the three checks that did, the number of movements is the same as now. Any AfterScroll handler on these queries probably only follows the current row, so ending on the first row should be harmless.

Two edge cases deserve attention. On an empty but open result, First leaves Eof true, so the list comes back empty and the final First has nothing to move to. With an unknown column, the present loop fails only when there is at least one row, since the lookup sits in the loop body. The new code resolves the column before it moves, so a misspelt name fails on an empty result too, and the cursor stays where it was. That is stricter in a useful way, and it affects only a call that is already wrong.

The new behaviour needs a test of its own, because the list comparisons pass equally well with the slow walk. A TDataLink subclass is the natural probe, since it receives exactly what a data-aware control receives. After a selection of the three clients, a read should give no DataSetScrolled call and one DataSetChanged call, leave ControlsDisabled false and leave RecNo at 1. A plain Next afterwards must raise the scroll count to 1, which proves that the probe is really connected and that notifications work again.

The same test then asks for a column that does not exist and expects an exception, enabled controls and the cursor still on row 2. It finishes with a returns selection in January 2030, a period in which the report page's own test already expects no returns, and checks that the list is empty and the controls are enabled. I assert counts and not durations, because a time limit would depend on the machine, while the number of notifications follows directly from how the dataset works.

@@ -5,7 +5,9 @@
  * to come, clicks, and compares. The report pages write their rows into the queries of the module
  * returned by ObtemDMRCA, so the tests read the result of a selection there and its totals on the
  * page. An answer has to be queued before the click that opens its dialog, and a filter set in one
- * step stays in force until a later step changes it.
+ * step stays in force until a later step changes it. A column of those queries is read with Codigos
+ * or Valores, which walk the rows without making the page follow the cursor and leave it on the
+ * first row.
  */
 #include "registrations/FormRCA.h"
 #include "CadastrosTestSupport.h"
@@ -59,21 +61,68 @@
         return f.findChild<TEdit *>(QString::fromLatin1(nome))->Text();
     }
 
-    // The codes of the first column of a dataset, in order.
+    // Keeps the controls of a dataset disabled while it lives. The destructor enables them again on
+    // every way out, an exception included, so a failed read cannot leave the page frozen.
+    class TControlesParados
+    {
+    public:
+        explicit TControlesParados(TDataSet &dataSet) : dataSet_(dataSet)
+        {
+            dataSet_.DisableControls();
+        }
+        ~TControlesParados() { dataSet_.EnableControls(); }
+        TControlesParados(const TControlesParados &) = delete;
+        TControlesParados &operator=(const TControlesParados &) = delete;
+
+    private:
+        TDataSet &dataSet_;
+    };
+
+    // The values of the column named by campo, in the order of the rows, each read with le. The
+    // name is looked up once, before the cursor moves, and the controls are told once, at the end.
+    // The cursor is left on the first row, so a caller may read other fields of it right away.
+    template <class T>
+    static QList<T> Coluna(TQuery &q, const char *campo, T (TField::*le)() const)
+    {
+        const TControlesParados parados(q);
+        // The field follows the cursor: the same reference gives the value of each row in turn.
+        const TField &coluna = q.FieldByName(QString::fromLatin1(campo));
+        QList<T> valores;
+        valores.reserve(q.RecordCount());
+        for (q.First(); !q.Eof(); q.Next())
+            valores << (coluna.*le)();
+        q.First();
+        return valores;
+    }
+
+    // A column of whole numbers, such as codes and invoice numbers.
     static QList<int> Codigos(TQuery &q, const char *campo)
     {
-        QList<int> codigos;
-        // The column read is the one named by campo. The walk leaves the cursor at the end of the
-        // dataset, so a caller that wants a field of the first row afterwards has to call First()
-        // again.
-        for (q.First(); !q.Eof(); q.Next())
-            codigos << q.FieldByName(QString::fromLatin1(campo)).AsInteger();
-        return codigos;
+        return Coluna<int>(q, campo, &TField::AsInteger);
+    }
+
+    // A column of amounts.
+    static QList<double> Valores(TQuery &q, const char *campo)
+    {
+        return Coluna<double>(q, campo, &TField::AsFloat);
     }
 
     // Holds the answers queued for modal dialogs; without one, a click that opens a dialog would
     // have nobody to answer it.
     TScriptedDialogs dialogs;
+};
+
+// Stands where a control of the page would and counts what it is told: the single steps of the
+// cursor, and the changes after which a control redraws everything.
+class TContaAvisos : public TDataLink
+{
+public:
+    int Rolagens = 0;
+    int Mudancas = 0;
+
+protected:
+    void DataSetScrolled(int) override { ++Rolagens; }
+    void DataSetChanged() override { ++Mudancas; }
 };
 
 TEST_F(FormRCATest, BuscaEPainelDeDebitoCredito)
@@ -281,9 +330,7 @@
         r.ComboBoxStatusTit->SetItemIndex(c.status);
         r.CheckBoxQualquerDataTit->SetChecked(c.qualquerData);
         r.bbSelecionarTit->Click();
-        QList<double> valores;
-        for (dm.QueryTit->First(); !dm.QueryTit->Eof(); dm.QueryTit->Next())
-            valores << dm.QueryTit->FieldByName(QStringLiteral("docv")).AsFloat();
+        const QList<double> valores = Valores(*dm.QueryTit, "docv");
         // Compares the order as well as the values. The amounts are whole numbers, which a double
         // holds exactly, so plain equality works.
         EXPECT_EQ(valores, c.valores) << c.total.toStdString();
@@ -294,7 +341,7 @@
     r.bbSelecionarTit->Click();
     // The click on bbSelecionarTit fills this summary along with the list of titles.
     EXPECT_EQ(Codigos(*dm.QueryTitCob, "tccod"), (QList<int>{8001, 8002}));
-    dm.QueryTitCob->First();
+    // Codigos left the cursor on the first row, that of collection type 8001.
     EXPECT_EQ(dm.QueryTitCob->FieldByName(QStringLiteral("valor")).AsFloat(), 200.0);
     // Leaving a changed client code runs the selection again, for that client.
     f.PageControl1->SetActivePage(r.TabSheetTitulos);
@@ -357,12 +404,11 @@
     r.CheckBoxQualquerDataDev->SetChecked(true);
     r.bbSelecionarDev->Click();
     EXPECT_EQ(Codigos(*dm.QueryNFDev, "nfnum"), (QList<int>{14}));
-    dm.QueryNFDev->First();
     EXPECT_EQ(dm.QueryNFDev->FieldByName(QStringLiteral("valor")).AsFloat(), 25.0);
     EXPECT_EQ(r.PanelTotalDev->Caption(), painel(1, QStringLiteral("25,00")));
-    // An ASSERT because the lines below read the first row, which must exist and be this reason.
+    // An ASSERT because the lines below read the first row, where Codigos leaves the cursor; it
+    // must exist and be this reason.
     ASSERT_EQ(Codigos(*dm.QueryDevMot, "nf_tdvnf_id"), (QList<int>{8001}));
-    dm.QueryDevMot->First();
     EXPECT_EQ(dm.QueryDevMot->FieldByName(QStringLiteral("tdvnf_descricao")).AsString(),
               QStringLiteral("AVARIA"));
     EXPECT_EQ(dm.QueryDevMot->FieldByName(QStringLiteral("qt_dev")).AsInteger(), 1);
@@ -375,6 +421,51 @@
     EXPECT_EQ(dm.QueryNFDev->RecordCount(), 0);
     RespondeMensagem(dialogs, QStringLiteral("Não há o que ser Impresso"), mrOk);
     r.bbImprimirDev->Click();
+}
+
+TEST_F(FormRCATest, LeituraDeColunaAvisaOsControlesUmaVez)
+{
+    TFormRCA &f = AbreTela();
+    Mostra(f, 8500);
+    TFormRCARelatorios &r = *f.Relatorios;
+    TDMRCA &dm = *ObtemDMRCA();
+    r.RadioGroupSitCli->SetItemIndex(-1);
+    r.CheckBoxBloqueados->SetChecked(false);
+    r.EditLocCod->SetText(QString());
+    r.bbSelecionarCli->Click();
+
+    TQuery &clientes = *dm.QueryCli;
+    // The link is declared after its source, so it goes first and leaves the source properly.
+    TDataSource fonte;
+    TContaAvisos avisos;
+    avisos.SetDataSource(&fonte);
+    fonte.SetDataSet(&clientes);
+    // Joining the dataset may already have told the link something; only the walk counts here.
+    avisos.Rolagens = 0;
+    avisos.Mudancas = 0;
+    EXPECT_EQ(Codigos(clientes, "parcod"), (QList<int>{8601, 8602, 8603}));
+    EXPECT_EQ(avisos.Rolagens, 0);
+    EXPECT_EQ(avisos.Mudancas, 1);
+    EXPECT_FALSE(clientes.ControlsDisabled());
+    EXPECT_EQ(clientes.RecNo(), 1);
+    EXPECT_EQ(clientes.FieldByName(QStringLiteral("parcod")).AsInteger(), 8601);
+
+    // Outside the walk the controls follow the cursor again.
+    clientes.Next();
+    EXPECT_EQ(avisos.Rolagens, 1);
+
+    // An unknown column fails before the cursor moves, and the controls are enabled again.
+    EXPECT_ANY_THROW(Codigos(clientes, "coluna_inexistente"));
+    EXPECT_FALSE(clientes.ControlsDisabled());
+    EXPECT_EQ(clientes.RecNo(), 2);
+
+    // A selection without rows gives an empty list.
+    r.CheckBoxQualquerDataDev->SetChecked(false);
+    r.DateIniDev->SetDate(QDate(2030, 1, 1));
+    r.DateFimDev->SetDate(QDate(2030, 1, 31));
+    r.bbSelecionarDev->Click();
+    EXPECT_EQ(Codigos(*dm.QueryNFDev, "nfnum"), QList<int>());
+    EXPECT_FALSE(dm.QueryNFDev->ControlsDisabled());
 }
 
 TEST_F(FormRCATest, ImpressaoComORepresentanteDaSelecao)
